Building the sheet grid of a page with a lot of text repeats work that grows much faster than the page. The check for lined-up pieces compares every piece of a run with the whole run, although a piece only needs to meet an edge in the row above or below. Joining wrapped rows shifts the rest of the table for each joined row and copies the joined lines. Stacking a page's parts copies all their pieces and words. Please make these steps scale with the text on the page. The resulting regions, rows, boundaries and cell contents must stay exactly as they are today.

Three steps of the grid building do more work than their results need, and all three get worse on dense pages. They are the alignment test in AlignedShare, the row removal in JoinWrappedRows and the copying in StackParts. BuildRegionGrid supplies the grid that each page of a sheet job carries, so this cost comes up once per page. I want to remove the repeated work and leave every result as it is.

AlignedShare receives one flat list of pieces and a parallel list rowOf. For each piece it walks the list from the start and skips every entry whose row number does not differ by exactly one. The break ends the walk early once a match is found, but the walk has already passed the pieces of all earlier rows by then. A run of 200 rows with 10 pieces each has 2000 pieces, so the upper bound is 2000 times 2000, or four million, visits. At most 20 of the 2000 entries can matter for any one piece.

The cause is the shape of the data. The caller knows which row each piece belongs to, yet it flattens the rows and then sends row numbers along so that the structure can be recovered. If it passes one vector of rectangles per row instead, the neighbouring rows are simply the entries before and after. Rectangles are enough, because the test reads only x and width.

With rows kept apart, a plain double loop over neighbouring rows would already fix the case of many short rows. It would still be quadratic for two neighbouring rows of very many pieces, and JoinLinePieces in this same code is written with lines of thousands of one-glyph pieces in mind. So I sort the left edges, right edges and centres of each row once and look up each piece's own edges by binary search. The cost of a run then follows its number of pieces times a logarithm.

The lookup has to agree with the present comparison exactly, including at the limit. Today two edges line up when std::fabs(a - b) <= kAlignSlack, with kAlignSlack at 1.5. Searching for at - kAlignSlack would round before comparing and could flip a borderline case. I search for the edge itself and then subtract its nearest neighbour on each side, which gives the same differences as now. If neither neighbour is within the slack, no edge farther away can be.

Take a row whose left edges are 72 and 150, and a piece below it that starts at 73.5. The present loop finds a difference of 1.5 from 72 and counts the piece as aligned. The new lookup lands on 150, which is 76.5 away, then checks the edge before it, finds the same 1.5 and also counts the piece. A piece starting at 73.75 is 1.75 away, so its left edge fails under both versions, and its right edge and centre decide.

The ends of a run need care. The first row has no row above and the last has none below, so each lookup is guarded by the row index. A neighbour outside the run must not count, and it does not count today either, because only the run's own pieces are in the list. An empty run still gives a share of 0, and each piece counts at most once however many edges it meets.

JoinWrappedRows has a different problem. When a row continues the one above, the row is erased from table.grid and its top boundary from table.rowBounds. Both erasures shift everything below, so a table with many wrapped rows moves its lower rows once per join. The joined lines are also copied into the upper piece, and the source lines are cleared immediately afterwards, so those copies of the words are wasted.

I gather the surviving rows and their top boundaries in two new vectors instead. A row is compared with the last survivor, which is the row that sits at r - 1 in the present loop after earlier erasures. That keeps the top-down order, so the third line of a cell still joins the already joined row. Compacting in place with a write index would work too, but separate vectors make the relation between rows and boundaries easier to read, and the temporary memory is small because the row vectors are moved.

For example, take a grid with rows {1, 2}, {-1, 3} and {4, 5}, boundaries 0, 10, 20, 30, and a second row that satisfies the continuation test. Today piece 3 goes into piece 2, the second row is erased and so is boundary 10, leaving 0, 20, 30. In the new form the first row is kept with 0, the second joins and contributes nothing, and the third is kept with 20. The boundary at the grid's foot, 30, is appended last, so the rows and boundaries are identical.

The present code tolerates a rowBounds list shorter than the grid by checking r before it erases, and I preserve that by testing the index before taking a boundary. Boundaries from the grid's foot onwards are carried over whether there is one or several. The emptied piece stays in table.shown as it does today, because the grid cells hold 1-based positions in that list and removing an entry would renumber every later cell.

StackParts takes its parts by const reference, so it has to copy every shown piece with its lines and words. Its caller takes only the stacked grid from it, and the edge tables assigned afterwards come from a separate list, placed. Passing the parts by value and moving them in lets the pieces change owner without copying text. I also count the pieces first and reserve room once. The offset is still read before the pieces are appended, so the cell numbers do not change, and a page with a single part still bypasses stacking.

I considered reshaping FindAlignedTextRegions more widely, but its grouping into rows and its choice of runs are not what costs here. The tests call that function and JoinWrappedRows directly, so both keep their signatures. The only std::abs in the alignment code goes away with the row-number comparison, and the cstdlib header goes with it.

Tests should pin the results rather than speed. Useful cases are edges exactly 1.5 apart and slightly more, a match that exists only two rows away and must not count, and rows that align only by right edge or only by centre. For joining, I would check a cell wrapped over three lines, two separate joins in one table with the exact remaining boundaries, and a boundary list shorter than the grid. For stacking, a page with two tables and text between them should keep every cell's text.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 #include <memory>
 
@@ -107,26 +106,66 @@
   return text.size() <= kMaxMarkerLength && (last == u'.' || last == u')');
 }
 
+// Where the pieces of one row of a run start, end and have their centres; each list ascending.
+struct RunRowEdges {
+  std::vector<float> lefts;
+  std::vector<float> rights;
+  std::vector<float> centres;
+};
+
+float PieceCentre(const RectF& rect) { return rect.x + rect.width / 2; }
+
+RunRowEdges EdgesOfRunRow(const std::vector<RectF>& row) {
+  RunRowEdges edges;
+  edges.lefts.reserve(row.size());
+  edges.rights.reserve(row.size());
+  edges.centres.reserve(row.size());
+  for (const RectF& rect : row) {
+    edges.lefts.push_back(rect.x);
+    edges.rights.push_back(RightOf(rect));
+    edges.centres.push_back(PieceCentre(rect));
+  }
+  std::sort(edges.lefts.begin(), edges.lefts.end());
+  std::sort(edges.rights.begin(), edges.rights.end());
+  std::sort(edges.centres.begin(), edges.centres.end());
+  return edges;
+}
+
+// Whether one of the ascending `edges` lines up with `at`: the nearest one is either the first
+// that does not lie before it or the one ahead of that.
+bool RowHasEdgeAt(const std::vector<float>& edges, float at) {
+  const auto next = std::lower_bound(edges.begin(), edges.end(), at);
+  if (next != edges.end() && *next - at <= kAlignSlack) return true;
+  return next != edges.begin() && at - *std::prev(next) <= kAlignSlack;
+}
+
+bool LinesUpWithRunRow(const RectF& rect, const RunRowEdges& row) {
+  return RowHasEdgeAt(row.lefts, rect.x) || RowHasEdgeAt(row.rights, RightOf(rect)) ||
+         RowHasEdgeAt(row.centres, PieceCentre(rect));
+}
+
 // The share of the pieces whose left, right or centre lines up with a piece of a neighbouring
 // row (the row above or below): in a table the cells of a column line up from row to row, while
-// the pieces of prose cut at wide gaps meet an edge of the next row only by chance.
-float AlignedShare(const std::vector<const GridPiece*>& pieces, const std::vector<int>& rowOf) {
-  if (pieces.empty()) return 0;
-  auto near = [](float a, float b) { return std::fabs(a - b) <= kAlignSlack; };
-  int aligned = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const RectF& a = pieces[i]->rect;
-    for (std::size_t j = 0; j < pieces.size(); ++j) {
-      if (std::abs(rowOf[j] - rowOf[i]) != 1) continue;
-      const RectF& b = pieces[j]->rect;
-      if (near(a.x, b.x) || near(RightOf(a), RightOf(b)) ||
-          near(a.x + a.width / 2, b.x + b.width / 2)) {
+// the pieces of prose cut at wide gaps meet an edge of the next row only by chance. `rows` holds
+// the rectangles of the pieces of each row of a run, top to bottom; each row's edges are sorted
+// once, so that a long run is not searched as a whole for every piece.
+float AlignedShare(const std::vector<std::vector<RectF>>& rows) {
+  std::vector<RunRowEdges> edges;
+  edges.reserve(rows.size());
+  for (const std::vector<RectF>& row : rows) edges.push_back(EdgesOfRunRow(row));
+  std::size_t pieces = 0;
+  std::size_t aligned = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    pieces += rows[r].size();
+    for (const RectF& rect : rows[r]) {
+      if ((r > 0 && LinesUpWithRunRow(rect, edges[r - 1])) ||
+          (r + 1 < rows.size() && LinesUpWithRunRow(rect, edges[r + 1]))) {
         ++aligned;
-        break;
-      }
-    }
-  }
-  return static_cast<float>(aligned) / static_cast<float>(pieces.size());
+      }
+    }
+  }
+  if (pieces == 0) return 0;
+  return static_cast<float>(aligned) / static_cast<float>(pieces);
 }
 
 // A piece whose words are all figures.
@@ -288,12 +327,18 @@
 
 // The parts one under the other, each column as wide as its widest part's; an empty row only
 // between two tables that follow each other, so that they stay two tables. A line of text next
-// to a table needs none: it is no row of the table either way.
-GridTable StackParts(const std::vector<GridTable>& parts, const std::vector<bool>& isTable) {
+// to a table needs none: it is no row of the table either way. The parts' pieces move into the
+// stack, so that the page's words are not copied once more.
+GridTable StackParts(std::vector<GridTable> parts, const std::vector<bool>& isTable) {
   GridTable stacked;
   stacked.merged = true;
   std::size_t boundaries = 0;
-  for (const GridTable& part : parts) boundaries = std::max(boundaries, part.columnBounds.size());
+  std::size_t pieces = 0;
+  for (const GridTable& part : parts) {
+    boundaries = std::max(boundaries, part.columnBounds.size());
+    pieces += part.shown.size();
+  }
+  stacked.shown.reserve(pieces);
   stacked.columnBounds.assign(boundaries, 0.0f);
   for (std::size_t c = 1; c < boundaries; ++c) {
     float widest = 0;
@@ -312,7 +357,9 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0 && isTable[i] && isTable[i - 1]) addRow(std::vector<int>(columns, kGridFillerCell));
     const int offset = static_cast<int>(stacked.shown.size());
-    stacked.shown.insert(stacked.shown.end(), parts[i].shown.begin(), parts[i].shown.end());
+    std::vector<GridPiece>& shown = parts[i].shown;
+    stacked.shown.insert(stacked.shown.end(), std::make_move_iterator(shown.begin()),
+                         std::make_move_iterator(shown.end()));
     for (const std::vector<int>& partRow : parts[i].grid) {
       std::vector<int> row(columns, kGridFillerCell);
       for (std::size_t c = 0; c < partRow.size() && c < columns; ++c) {
@@ -402,24 +449,25 @@
       }
     }
     std::vector<PieceRow> run;
-    std::vector<const GridPiece*> members;
-    std::vector<int> rowOf;
+    std::vector<std::vector<RectF>> pieceRects;  // of each row of the run
     int cutRows = 0;
     RectF rect = rows[k].rect;
     for (std::size_t r = k; r <= last; ++r) {
       PieceRow row{rows[r].rect, static_cast<int>(rows[r].members.size()), 0};
+      std::vector<RectF> rects;
+      rects.reserve(rows[r].members.size());
       for (std::size_t m : rows[r].members) {
         for (const GridLine& line : pieces[m].lines)
           row.words += static_cast<int>(line.words.size());
-        members.push_back(&pieces[m]);
-        rowOf.push_back(static_cast<int>(r));
-      }
+        rects.push_back(pieces[m].rect);
+      }
+      pieceRects.push_back(std::move(rects));
       run.push_back(row);
       if (cut(r)) ++cutRows;
       rect = UnionRect(rect, rows[r].rect);
     }
     if (cutRows >= kMinAlignedRows && RowsLineUpInColumns(run, kMaxWordsPerLooseCell) &&
-        AlignedShare(members, rowOf) >= kMinAlignedPieceShare) {
+        AlignedShare(pieceRects) >= kMinAlignedPieceShare) {
       regions.push_back(rect);
     }
     k = last + 1;
@@ -429,10 +477,23 @@
 
 void JoinWrappedRows(GridTable& table) {
   // Top down, so that a cell wrapped over three lines joins its second line first, then its
-  // third into the joined row.
-  for (std::size_t r = 1; r < table.grid.size();) {
-    std::vector<int>& row = table.grid[r];
-    const std::vector<int>& above = table.grid[r - 1];
+  // third into the joined row. The rows that stay are gathered apart, each with its top
+  // boundary: taking every joined row out of the grid would move all the rows below it again.
+  std::vector<std::vector<int>> kept;
+  std::vector<float> keptBounds;
+  kept.reserve(table.grid.size());
+  keptBounds.reserve(table.rowBounds.size());
+  auto keep = [&](std::size_t r) {
+    if (r < table.rowBounds.size()) keptBounds.push_back(table.rowBounds[r]);
+    kept.push_back(std::move(table.grid[r]));
+  };
+  for (std::size_t r = 0; r < table.grid.size(); ++r) {
+    if (kept.empty()) {
+      keep(r);
+      continue;
+    }
+    const std::vector<int>& row = table.grid[r];
+    const std::vector<int>& above = kept.back();
     std::size_t filled = 0, filledAbove = 0;
     bool continues = true;
     for (std::size_t c = 0; c < row.size() && continues; ++c) {
@@ -462,7 +523,7 @@
         continues = false;
     }
     if (!continues || filled == 0 || filled >= filledAbove) {
-      ++r;
+      keep(r);
       continue;
     }
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -470,14 +531,18 @@
       GridPiece& piece = table.shown[static_cast<std::size_t>(row[c] - 1)];
       GridPiece& upper = table.shown[static_cast<std::size_t>(above[c] - 1)];
       upper.rect = UnionRect(upper.rect, piece.rect);
-      upper.lines.insert(upper.lines.end(), piece.lines.begin(), piece.lines.end());
+      upper.lines.insert(upper.lines.end(), std::make_move_iterator(piece.lines.begin()),
+                         std::make_move_iterator(piece.lines.end()));
+      // The emptied piece keeps its place in the list: the cells count on the places.
       piece.lines.clear();
     }
-    table.grid.erase(table.grid.begin() + static_cast<std::ptrdiff_t>(r));
-    if (r < table.rowBounds.size()) {
-      table.rowBounds.erase(table.rowBounds.begin() + static_cast<std::ptrdiff_t>(r));
-    }
-  }
+  }
+  // What bounds the grid at its foot stays.
+  for (std::size_t b = table.grid.size(); b < table.rowBounds.size(); ++b) {
+    keptBounds.push_back(table.rowBounds[b]);
+  }
+  table.grid = std::move(kept);
+  table.rowBounds = std::move(keptBounds);
 }
 
 GridTable BuildRegionGrid(const nsPDFData::CTextPage& page) {
@@ -541,7 +606,8 @@
   }
   flushLines();
   if (parts.empty()) return {};
-  GridTable grid = parts.size() == 1 ? std::move(parts.front()) : StackParts(parts, isTable);
+  GridTable grid =
+      parts.size() == 1 ? std::move(parts.front()) : StackParts(std::move(parts), isTable);
   // The tables the grid begins and ends with, so that a table going on over a page break can be
   // joined on one sheet.
   grid.firstTable = placed.front();
